When an account entry is refused over its iteration count, the reason can be untrue: 200000.5 or the string "200000" is reported as outside 100000..5000000, and a missing count shows as a blank. The reason should state the actual fault, so whoever maintains the file can correct it. Which entries are accepted must not change.

The loader takes the count with `toInt()`, which returns 0 for anything that is not a whole number fitting an int. The range check then tests that 0, while the refusal text prints the raw JSON value. So one message covers four faults: a missing count, a value of another type, a fraction and a count that really is out of range. Only for the last is it reliably true.

For the string "200000" the present text is "iteration count 200000 outside 100000..5000000", which contradicts itself and hides the stray quotes. With 200000.5 the sentence is equally false, and with no count at all there is just a gap where the number belongs. After the change these three give "iteration count is not a number", "iteration count 200000.5 is not a whole number" and "no iteration count". A count of 5000 keeps its current text.

I could make the loader lenient and convert a numeric string, but that would widen what the file format admits, and the entry is rightly refused; only the explanation is wrong. Instead I keep the raw value in a local and test its type first, then its range as a double, and only then whether `toInt()` produced a usable count. Checking the range on the double matters for a number such as 99999999999: it does not fit an int, so `toInt()` gives 0, yet "outside" is the correct reason and has to stay. Once the double is known to be in range, an `e.iterations` below `kMinIterations` can only mean a fraction, so no separate rounding test is needed.

The set of accepted entries is unchanged, because a whole number within the bounds passes every new branch and anything else still stops at one of them. A JSON null counts as not a number, since the key is present. Tests should pin the reason for a missing count, a quoted count, an in-range fraction and a number too large for int, and confirm that both bounds themselves still load.

@@ -134,10 +134,11 @@
         AccountEntry e;
         e.account = o.value(QStringLiteral("account")).toString();
         e.target = targetFromKey(o.value(QStringLiteral("window")).toString());
-        // toInt() gives 0 for a missing value, a fraction or a number too large for int, and 0
-        // falls below kMinIterations. The refusal text therefore prints the raw JSON value instead
-        // of this result.
-        e.iterations = o.value(QStringLiteral("iterations")).toInt();
+        // toInt() gives 0 for a missing value, a value of another type, a fraction or a number too
+        // large for int. The checks below therefore look at the raw JSON value to tell these apart,
+        // and the refusal text prints it instead of this result.
+        const QJsonValue rawIterations = o.value(QStringLiteral("iterations"));
+        e.iterations = rawIterations.toInt();
         e.salt = QByteArray::fromBase64(o.value(QStringLiteral("salt")).toString().toLatin1());
         e.hash = QByteArray::fromBase64(o.value(QStringLiteral("hash")).toString().toLatin1());
         const QString kdf = o.value(QStringLiteral("kdf")).toString(kKdf);
@@ -151,11 +152,18 @@
             why = QStringLiteral("unknown window");
         else if (kdf != kKdf)
             why = QStringLiteral("unknown kdf");
-        else if (e.iterations < kMinIterations || e.iterations > kMaxIterations)
+        else if (rawIterations.isUndefined())
+            why = QStringLiteral("no iteration count");
+        else if (!rawIterations.isDouble())
+            why = QStringLiteral("iteration count is not a number");
+        else if (rawIterations.toDouble() < kMinIterations || rawIterations.toDouble() > kMaxIterations)
             why = QStringLiteral("iteration count %1 outside %2..%3")
-                      .arg(o.value(QStringLiteral("iterations")).toVariant().toString())
+                      .arg(rawIterations.toVariant().toString())
                       .arg(kMinIterations)
                       .arg(kMaxIterations);
+        else if (e.iterations < kMinIterations) // in range, so toInt() gave 0 for a fraction
+            why = QStringLiteral("iteration count %1 is not a whole number")
+                      .arg(rawIterations.toVariant().toString());
         else if (e.salt.size() < kSaltBytes)
             why = QStringLiteral("salt of %1 bytes, fewer than %2").arg(e.salt.size()).arg(kSaltBytes);
         else if (e.hash.size() != kHashBytes)
